bench_plane prints meaningless figures for some grid sizes. A grid of one or a few elements finishes within about a tick of the processor clock, so its rate is noise or infinite. Sizes below 2 give zero or negative element counts, a single size is silently ignored in favour of the default, and large sizes overflow the printed count.

Small grids should be timed over enough work to give a usable rate, with the printed count covering that work and the checksum staying comparable. A command line other than none or two valid node counts should end with a usage message and a failure status.

The program exists to print a rate, so I start with what that rate is made of. `run` reads `std::clock` into `c0`, walks the grid once, takes the difference as `cpu` and returns the element count `n` divided by it. Nothing relates the size of the grid to the resolution of the clock. The default grid has 89401 elements and is probably timed well enough, but the user can ask for any size.

The smallest legal grid shows the problem. With NY = 2 and NZ = 2 there is one element, so `n` is 1 and the measured interval is the time to form a single element. That is probably a few microseconds, which is at best a few ticks of `std::clock` and on some platforms much less than one. If both readings are equal, `cpu` is 0.0 and the division gives infinity. If they differ by one or two ticks, the rate is finite but says more about the clock than about the element.

The second half of the problem is in `main`. `std::atoi` gives 0 for text that is not a number, and nothing checks the result. With the arguments `abc 5` the heading reports -4 elements per pass, because (0 - 1) * (5 - 1) is -4, and the loops never run. With `1 300` the count is 0 and the processor rate is 0 divided by a tiny interval, so it prints zero or NaN. With only one argument the test `argc > 2` fails, and the user gets the 300 x 300 grid while believing they chose the size. All these runs return 0.

There is also an overflow at the other end. The heading multiplies `(ny - 1) * (nz - 1)` in `int`. For 50000 by 50000 the product is 2499900001, which is above the largest 32-bit `int`, so the behaviour is undefined and the printed number is usually negative. I compute the count in `long long` in one small function, `grid_elements`, and use it for the heading, the number of repetitions and the rate. The separate counter `n` incremented per element then has no purpose, since the loops visit exactly that many elements for each sweep.

For the short measurements I considered three remedies. Printing a dash when `cpu` is zero hides the infinity but leaves the one-tick readings, which are just as wrong. Repeating until a minimum time has passed is common in benchmarks, but the amount of work then varies from run to run, and so would the accumulated checksum. I prefer to fix the work: each measurement forms at least `kMinElements`, 50000 elements, by sweeping the whole grid as often as needed. Every pass of a given grid then does identical work.

The number of sweeps is the ceiling of 50000 over the grid's element count. For 2 x 2 that is 50000 sweeps of one element. For 20 x 20, with 361 elements, it is 139 sweeps, or 50179 elements. For the default it is (50000 + 89400) / 89401, which is 1 in integer division, so the default still makes a single walk over the grid. I keep the threshold below 89401 for exactly that reason: default rates should remain comparable with those people have noted down before.

Inside `run` I do not want the setup of `in`, `loc` and `glob` repeated for each sweep, because on a one-element grid the zeroing of those matrices would be counted against every element. So the repetition belongs inside the timed loops. Counting `sweeps * (ny - 1)` rows and taking `i` as the remainder by `ny - 1` does this without another nesting level. It costs one integer remainder per element, which should be negligible beside forming the matrices. In the first sweep `i` takes the same values in the same order as today.

Repeating the grid also repeats every contribution to `checksum`. If I left that alone, the 2 x 2 grid would print a checksum 50000 times larger than now. Dividing by the number of sweeps when printing restores the value for one sweep, up to rounding in the sum, and for the default the divisor is 1, so the value is untouched. The heading should tell the truth about the work, so "elements per pass" becomes the grid count times the sweeps: 50000 for 2 x 2 and still 89401 for the default.

For the arguments I use `std::strtol`, because its end pointer tells me whether the whole text was consumed, which `std::atoi` cannot do. The lower limit is 2 nodes, which makes one element. It also guarantees that `elements` is at least 1 and `ny - 1` is not zero, so neither the division in `sweeps_per_pass` nor the remainder in `run` can fail. The upper limit is `INT_MAX / 2`, so that the sum of two node indices stays within `int`, and a number too large for `long` comes back as `LONG_MAX` and is refused by the same comparison.

A refusal prints a usage line on `stderr` and returns 1. This is stricter than today in two ways a user could notice: `300x 300` used to be read as 300 by 300, and a third argument used to be ignored. Both now stop the program. I think that is right for a measuring tool, since a figure for a grid the user did not quite ask for is worse than no figure.

A check should run the program without arguments and expect the heading with 89401 elements, then run `2 2` and `20 20` and expect 50000 and 50179 in the heading with finite rates. It should also confirm that `1 300`, `abc 5`, a lone `500` and three arguments each return a non-zero status with no rates printed. The rates themselves depend on the machine and should not be pinned.

@@ -9,7 +9,13 @@
 // and in wall time.
 //
 //   bench_plane [NY NZ]      (default 300 x 300: 89 401 elements)
+//
+// NY and NZ count the grid nodes each way, so both are at least 2; any other
+// command line is refused. A grid of fewer than 50 000 elements is swept more
+// than once in each measurement, because the processor clock ticks too
+// coarsely to time a handful of elements.
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
@@ -27,7 +33,37 @@
     double cpu, wall;  // elements per second of processor time and of wall time
 };
 
+// The fewest elements one measurement forms: enough to span many ticks of
+// std::clock.
+constexpr long long kMinElements = 50000;
+
+// The most grid nodes each way: the sum of two node indices stays within int.
+constexpr int kMaxNodes = INT_MAX / 2;
+
+// Reads one grid size, a whole number of nodes from 2 (one element) to
+// kMaxNodes. Returns false, with `nodes` unchanged, for anything else.
+bool parse_nodes(const char* text, int& nodes) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 2 || value > kMaxNodes) return false;
+    nodes = static_cast<int>(value);
+    return true;
+}
+
+// Elements of a grid of ny x nz nodes.
+long long grid_elements(int ny, int nz) {
+    return static_cast<long long>(ny - 1) * (nz - 1);
+}
+
+// Whole sweeps of the grid in one measurement: a single one from kMinElements
+// elements up, otherwise as many as it takes to form at least that number.
+long long sweeps_per_pass(int ny, int nz) {
+    const long long elements = grid_elements(ny, nz);
+    return (kMinElements + elements - 1) / elements;
+}
+
 Rate run(int ny, int nz, int ianal, bool membrane) {
+    const long long sweeps = sweeps_per_pass(ny, nz);
     const Properties prop{2.0e5, 1.5e5, 1.8e5, 0.3, 0.25, 0.28, 7.0e4, 1e-5, 1.2e-5, 1.1e-5};
     ElementInput in;
     in.ianal = ianal;
@@ -40,9 +76,10 @@
     ElementMatrices loc, glob;
     const auto t0 = std::chrono::steady_clock::now();
     const std::clock_t c0 = std::clock();
-    long n = 0;
-    for (int i = 0; i + 1 < ny; ++i)
+    const long long rows = sweeps * (ny - 1);  // rows of elements over all sweeps
+    for (long long row = 0; row < rows; ++row)
         for (int j = 0; j + 1 < nz; ++j) {
+            const int i = static_cast<int>(row % (ny - 1));
             auto y = [&](int a, int b) { return 1.0 + a + 0.1 * std::sin(0.7 * (a + b)); };
             auto z = [&](int a, int b) { return b + 0.1 * std::cos(0.9 * (a - b)); };
             const int ci[4] = {i, i + 1, i + 1, i}, cj[4] = {j, j, j + 1, j + 1};
@@ -69,19 +106,24 @@
                 element_matrices(law, in, loc);
                 checksum += loc.kk(0, 0);
             }
-            ++n;
         }
     const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return {static_cast<double>(n) / cpu, static_cast<double>(n) / wall};
+    const double n = static_cast<double>(grid_elements(ny, nz) * sweeps);
+    return {n / cpu, n / wall};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int ny = argc > 2 ? std::atoi(argv[1]) : 300;
-    const int nz = argc > 2 ? std::atoi(argv[2]) : 300;
-    std::printf("%d x %d grid: %d elements per pass\n", ny, nz, (ny - 1) * (nz - 1));
+    int ny = 300, nz = 300;
+    if (argc > 1 && (argc != 3 || !parse_nodes(argv[1], ny) || !parse_nodes(argv[2], nz))) {
+        std::fprintf(stderr, "usage: bench_plane [NY NZ]   (grid nodes each way, whole numbers from 2 to %d)\n",
+                     kMaxNodes);
+        return 1;
+    }
+    const long long sweeps = sweeps_per_pass(ny, nz);
+    std::printf("%d x %d grid: %lld elements per pass\n", ny, nz, grid_elements(ny, nz) * sweeps);
     const struct {
         const char* name;
         int ianal;
@@ -94,6 +136,7 @@
             std::printf("%-13s pass %d: %10.0f elements per processor second, %10.0f per wall second\n", k.name,
                         pass + 1, r.cpu, r.wall);
         }
-    std::printf("(checksum %.6e)\n", checksum);
+    // Per sweep, so that the value does not depend on the number of sweeps.
+    std::printf("(checksum %.6e)\n", checksum / static_cast<double>(sweeps));
     return 0;
 }
